The crop and preview tests leave some degenerate input unchecked: a title block box without width, with or without height, and a preview page just past the end of an open set. Pin the proportions used in these cases, so that a regression there fails a test.

The case table feeds boxes to `TitleBlockCrop::placeholderAspect` and compares the result within 1e-9. Its last row is a box without height, `NormRect(0.1, 0.5, 0.2, 0.0)`, which gives 30. No row has a width of zero, although such a box reaches the lower bound in a different way from the tall strip: the strip's ratio is small but positive, while a box without width has a ratio of exactly 0. The declared contract is that the aspect is never below 0.3 and that a box without height counts as 0.01 high, so both rules also apply to a box with neither dimension.

`PagePreview::pageSize` has a similar fallback: it promises 3 x 2 for a page outside the set. The case worth pinning is a set that has pages while the preview is on an index past the last one, because that is where an off-by-one in the range check would show. A page that is itself 3 : 2 would hide part of such a mistake, since `pageRect` and `heightForWidth` would come out the same either way. I therefore use a single square page of 1000 x 1000 and move the preview from page 0 to page 1.

For example, `NormRect(0.1, 0.5, 0.0, 0.2)` gives 0 / 0.2 * 1.5 = 0, which is held at 0.3. With the height also zero, the calculation is 0 / 0.01 * 1.5, again 0 and held at 0.3; an unguarded division would be 0 / 0 there. In a 300 x 300 preview the square page fills `QRectF(0, 0, 300, 300)`. Page 1 falls back to 3 : 2, so it takes `QRectF(0, 50, 300, 200)`, and `heightForWidth(300)` is 200.

The two boxes belong in the existing table, because the loop already reports each case by name. The preview case gets its own test, because the outline test also sets a region, and where a box goes on a page outside the set is a separate question that I leave alone. I also leave out negative page indexes and boxes with a tiny but positive height, and the production code does not need to change. The comment above the table has to explain the new 0.3 values, as it does for the others.

@@ -24,11 +24,14 @@
     };
     // The box's width over height is scaled by the 3 : 2 page: 0.4 / 0.1 * 1.5 = 6.0. The strip
     // would give 0.05 / 1.0 * 1.5 = 0.075 and is held at 0.3, and a box without height gives 30
-    // instead of a division by zero.
+    // instead of a division by zero. A box without width would give 0, whether it has a height or
+    // not, and is held at 0.3 like the strip.
     const Case cases[] = {
         { "wide box", NormRect(0.5, 0.8, 0.4, 0.1), 6.0 },
         { "tall strip", NormRect(0.9, 0.0, 0.05, 1.0), 0.3 },
         { "no height", NormRect(0.1, 0.5, 0.2, 0.0), 30.0 },
+        { "no width", NormRect(0.1, 0.5, 0.0, 0.2), 0.3 },
+        { "no size", NormRect(0.1, 0.5, 0.0, 0.0), 0.3 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TitleBlockCrop::placeholderAspect(c.box), c.aspect, 1e-9) << c.name;
@@ -88,5 +91,21 @@
     EXPECT_TRUE(preview.pageRect().contains(*box));
 }
 
+TEST(PagePreviewTest, PagePastTheSetsEndIsThreeByTwo)
+{
+    AppModel model(false);
+    // A square page, so that its proportions differ from the 3 : 2 of a page outside the set.
+    model.setPageSizes({ QSizeF(1000, 1000) });
+    PagePreview preview(&model);
+    preview.resize(300, 300);
+    EXPECT_EQ(preview.pageSize(), QSizeF(1000, 1000));
+    EXPECT_EQ(preview.pageRect(), QRectF(0, 0, 300, 300));
+    // Pages count from 0, so page 1 is the first one past the end of this set.
+    preview.setPage(1);
+    EXPECT_EQ(preview.pageSize(), QSizeF(3, 2));
+    EXPECT_EQ(preview.pageRect(), QRectF(0, 50, 300, 200));
+    EXPECT_EQ(preview.heightForWidth(300), 200);
+}
+
 }  // namespace
 }  // namespace qw
